In the planner calendar, moving a page to the other end of the strip, snapping a drag to a page and shifting the strip back to its middle each spell out the same work separately for portrait and landscape. Page recycling repeats it again for each end, so one rule exists in four variants. A correction made in one variant is easily missed in the others, and such a slip would show in a single orientation or direction. Please have these three steps state their rule once for both orientations, with page positions, months, page order and scroll offsets unchanged.

The strip scrolls along x in portrait and along y in landscape, and the three steps in question each branch on `portrait()` to do identical arithmetic on a different member. In `updateMonthViews` the branch on the sign of `f` contains a further branch on `portrait()`, so there are four assignments to `frame.origin`. They differ only in the axis, in whether the neighbour is the front or back page, and in whether `length` is subtracted or added. The two outer branches then repeat `setFrame`, `setMonthDateComponents` and the erase with only small differences.

The same pattern appears in smaller form elsewhere. `scrollViewWillEndDragging` picks `offset.x` or `offset.y` for `position`, picks the velocity member for `speed`, and finally builds `target` in two branches. `updateCurrentItem` subtracts `d` from either `frame.origin.x` or `frame.origin.y`, then picks between two points for the content offset. Nothing is wrong with the results today. The weakness is that a typing slip in one variant compiles and fails only in one orientation or one direction.

What all these places need is two operations on a point: reading its coordinate along the strip, and replacing that coordinate while keeping the other one. I write them as two small functions, `calendarAlong` and `calendarPlacedAlong`, beside the existing free functions near the top of the file. Both take the orientation as a `bool`, so they do not need access to the view. Private member functions would avoid passing `portrait()`, but they would have to be declared in the header, and an internal tidy-up does not justify touching that.

I considered a helper that moves a point by a distance instead of one that sets a coordinate. It would suit `updateCurrentItem`, but recycling does not move a page relative to its own place. The page goes next to another page, so its new coordinate comes from that neighbour, while the rest of its frame is its own. Setting the coordinate covers both uses, and a move is simply the coordinate read, changed and set. A helper returning a mutable reference to x or y would also work, but returning a new point is easier to read and fits the way the file already builds `fnd::Point` values.

For recycling, the direction becomes data. When `f > 0` the page goes to the front, its neighbour is `itemViews_.front()` and the step is -1; otherwise the neighbour is `itemViews_.back()` and the step is 1. The same step drives both the position, as a multiple of `length`, and the month passed to `addMonths`. That ties together two facts that the present branches state independently: a page placed one length earlier also shows one month earlier.

One detail deserves care. The present code holds `first` and `last` as references into `itemViews_`, and its comment warns that they must be read before the erase and insert. I take the neighbour as a copy of the `shared_ptr`, so reordering the vector cannot change what it points to, and the warning is no longer needed. The order of calls still matters if the neighbour is the page itself: the coordinate is read before `setFrame` and the month before `setMonthDateComponents`, exactly as now. The insert position is computed after the erase, so the iterator is valid.

Take portrait pages 400 long, with the last page at x = 1200 showing May. A page that has drifted too far back has a negative `f`. Today the else branch gives it x = 1200 + 400 = 1600 and June, and `push_back` puts it last. With the new lines the step is 1, the coordinate is 1200 + 1 * 400 = 1600, the month is again May plus one, and inserting at `end()` gives the same order. In landscape the same numbers land in y and the page keeps its own x, as the present branch does.

For a drag, take an offset of 500 with the same page length. The position is 1.25 and a forward flick selects page 2. The present portrait branch makes `target` (800, `offset.y`), and `calendarPlacedAlong(offset, 800, true)` returns the same point. If the strip then rests with `d` equal to 400, a page at x = 800 goes back to 400 under both forms, and the content offset becomes (400, 0). In landscape it becomes (0, 400).

The arithmetic is not merely close but identical: multiplying `length` by -1 or 1 is exact, so adding the product matches the present subtraction or addition. The iPad planner screen drives this view through calls such as `setOrientation` and `scrollToDate`, and no signature changes for it.

A test should pin the variants that are now merged: recycling towards each end in both orientations, checking the frames, the months and the order in `itemViews()`. It should also check the snap target with a non-zero coordinate across the strip, because that is what would reveal a helper that swaps the axes or drops the untouched coordinate. A final case can check that recentring leaves the offset one page length along the strip and zero across it.

@@ -38,6 +38,16 @@
 double calendarTabBarWidth() {
     auto view = UIKitEnvironment::shared()->mainTabbarControllerView();
     return view ? view->bounds().width() : 0.0;
+}
+
+// A point's coordinate along the strip: x in portrait, y in landscape.
+double calendarAlong(const fnd::Point& point, bool portrait) {
+    return portrait ? point.x : point.y;
+}
+
+// The point with its coordinate along the strip replaced and the other one kept.
+fnd::Point calendarPlacedAlong(const fnd::Point& point, double along, bool portrait) {
+    return portrait ? fnd::Point(along, point.y) : fnd::Point(point.x, along);
 }
 
 // Drops the day and time so that month arithmetic sees a year and a month only.
@@ -384,33 +394,18 @@
             continue;
         }
         fnd::Rect frame = page->frame();
-        if (f > 0) {
-            // A reference into itemViews_, so it must be read before the erase and insert below
-            // change what it refers to.
-            const auto& first = itemViews_.front();
-            if (portrait()) {
-                frame.origin.x = first->frame().origin.x - length;
-            } else {
-                frame.origin.y = first->frame().origin.y - length;
-            }
-            page->setFrame(frame);
-            // If the strip starts at January, the page coming from the far end becomes December
-            // before it.
-            page->setMonthDateComponents(addMonths(first->monthDateComponents(), -1));
-            itemViews_.erase(std::find(itemViews_.begin(), itemViews_.end(), page));
-            itemViews_.insert(itemViews_.begin(), page);
-        } else {
-            const auto& last = itemViews_.back();
-            if (portrait()) {
-                frame.origin.x = last->frame().origin.x + length;
-            } else {
-                frame.origin.y = last->frame().origin.y + length;
-            }
-            page->setFrame(frame);
-            page->setMonthDateComponents(addMonths(last->monthDateComponents(), 1));
-            itemViews_.erase(std::find(itemViews_.begin(), itemViews_.end(), page));
-            itemViews_.push_back(page);
-        }
+        // A page too far on goes before the first page, one too far back goes after the last. If
+        // the strip starts at January, the page coming from the far end becomes December before it.
+        const bool toFront = f > 0;
+        const auto neighbour = toFront ? itemViews_.front() : itemViews_.back();
+        const int64_t step = toFront ? -1 : 1;
+        const double along =
+            calendarAlong(neighbour->frame().origin, portrait()) + double(step) * length;
+        frame.origin = calendarPlacedAlong(frame.origin, along, portrait());
+        page->setFrame(frame);
+        page->setMonthDateComponents(addMonths(neighbour->monthDateComponents(), step));
+        itemViews_.erase(std::find(itemViews_.begin(), itemViews_.end(), page));
+        itemViews_.insert(toFront ? itemViews_.begin() : itemViews_.end(), page);
     }
 }
 
@@ -456,8 +451,8 @@
         return;
     }
     const fnd::Point offset = scrollView_->contentOffset();
-    const double position = portrait() ? offset.x : offset.y;
-    const double speed = portrait() ? velocity.x : velocity.y;
+    const double position = calendarAlong(offset, portrait());
+    const double speed = calendarAlong(velocity, portrait());
     // With pages of 400 and an offset of 500 the position is 1.25. A slow release goes to page 1,
     // a forward flick to 2 and a backward flick to 1.
     double page = std::round(position / length);
@@ -467,11 +462,7 @@
     } else if (speed < -0.2) {
         page = std::ceil(position / length) - 1;
     }
-    if (portrait()) {
-        target = {page * length, offset.y};
-    } else {
-        target = {offset.x, page * length};
-    }
+    target = calendarPlacedAlong(offset, page * length, portrait());
 }
 
 void CalendarView::scrollViewDidEndDragging(ui::ScrollView&, bool decelerate) {
@@ -519,14 +510,11 @@
     if (std::fabs(d) > 0) {
         for (const auto& page : itemViews_) {
             fnd::Rect frame = page->frame();
-            if (portrait()) {
-                frame.origin.x -= d;
-            } else {
-                frame.origin.y -= d;
-            }
+            frame.origin = calendarPlacedAlong(
+                frame.origin, calendarAlong(frame.origin, portrait()) - d, portrait());
             page->setFrame(frame);
         }
-        scrollView_->setContentOffset(portrait() ? fnd::Point(length, 0) : fnd::Point(0, length));
+        scrollView_->setContentOffset(calendarPlacedAlong(fnd::Point(0, 0), length, portrait()));
     }
     auto third = itemViews_[2];
     // The strip came back to the same month, so the selection stays and the host is not told.
